The shared object of changed settings in the preferences tests claims that every stored field differs from its default, but the two directories and two of the three spare texts keep theirs. A value that the writer or reader loses or swaps there can pass unnoticed. The older-version test also compares only some of the stored values, and the directory replacement test passes even if the file fails to load. Make the claim true and checked, and have these tests cover every stored field, including the directories as the reader itself restores them.

The comment above changedPreferences() says that every stored field is changed from its default, and tests lean on that claim. It is false for the spare texts: only spareTexts[1] gets a new value, "half", while spareTexts[0] and spareTexts[2] stay at "Manjeera" and "closed". The object also never assigns exportDirectory or basesDirectory, although both are stored fields.

This matters because a lost value shows only where it differs from what a fresh object already holds. If the reader read the first spare text and threw it away, a fresh TWPreferences would still hold "Manjeera", which is also what the changed object holds. A comparison between the two would succeed, and the loss would go unseen.

The directories have a second problem. Both members are declared without an initial value, and the constructor probably leaves them empty, so the changed object holds the same text in both. WriterFollowsTheFileLayoutOrder compares the writer's bytes with an independently built layout. If saveValues() wrote basesDirectory where exportDirectory belongs, two empty strings would trade places, the byte strings would stay equal, and the order test would pass on a wrong order.

With distinct paths the same mistake becomes visible. The changed object now holds "/changed/Out" for the export directory and "/changed/Bases" for the bases directory. A writer that swaps the two puts "/changed/Bases" first, while the independent layout puts "/changed/Out" first, so the comparison fails. The spare texts become "tala", "half" and "mute", which differ from their defaults and from each other.

Correcting the object once is not enough, because the comment went wrong without any test noticing. I therefore want a test that compares changedPreferences() with a default object field by field. It also requires the two directories to differ from each other and the three spare texts to differ pairwise, since a swap between equal values cannot show. Comparing the serialised bytes of the two objects would not do this job: one differing field makes the bytes unequal and says nothing about the rest.

For the text fields, this test compares view() results instead of the RWCollectableString objects. That keeps the comparison on plain std::string_view values, and a failure prints readable text. The fractions can be compared directly, because LMFraction defines equality and C++20 derives the inequality from it.

The writer test has one more blind spot. It looks at one object only, so a value written as a constant passes whenever the constant happens to match that object. For example, spareFlag and includeMIDIHeader are both true in the changed object, and a writer that always put 1 there would match. Comparing a default object as well, where both flags are false, exposes that mistake.

On the reading side, load() hides what happens to the directories. The header says that it sets them from its argument in every case, so whatever the reader did with the stored paths is overwritten before a test can look. Going through load() can never show a swap of those two fields in the reader, whatever values the changed object holds.

TWPreferences already exposes restoreValues(), so the reader can run alone over an RWpistream. I feed it the independently built "VN309" layout instead of the output of saveValues(), because a writer and a reader that share the same wrong order would otherwise agree with each other. The test then compares both directories by name and afterwards all stored bytes. The header documents a false return only for a newer tag, so a true result is the right expectation here.

OlderTagsReadOnlyTheirValues is described as checking that later fields keep their defaults, but it compares only some values. Among the presets it looks only at index 3, and among the spare texts only at index 1. It does not look at playbackQuality, defaultSa, pitchAdjustment, the Carnatic font size or spareFlag at all. Suppose a "VN305" file is read and the first preset is dropped: the object keeps 10 instead of 1/3, while index 3 still holds 61/3, so the present lines accept it. Comparing all presets rejects it at index 0.

The same test gains from the corrected spare texts. For "VN307" all three must stay at their defaults, and for "VN308" they must come from the file. With "Manjeera" on both sides, the two outcomes would be indistinguishable for index 0. With "tala" in the file they are not. The directories follow a different rule there: they come from the directory that load() was given, whatever the tag is.

DirectoriesInTheFileAreReplacedAtEveryLoad has a related weakness: it ignores the result of read.load(dir_). Since load() sets the directories even when it applies nothing, the test would pass with a file that could not be read, and then nothing in the file would have been replaced. I want it to require the loaded status and to confirm first that the file really contains the foreign paths. Searching the raw bytes for them is sound, because the stream stores strings as length-prefixed bytes.

That test also starts from a fresh object, which says little about "every load". Giving the object the directories of an earlier start first shows that these are replaced as well. The working and compositions directories belong in the same check, because the header promises all four.

All of this stays in the tests and expects only behaviour that the headers document or that existing checks already rely on. The directory values of the changed object should not disturb other tests that compare after a load, since those probably set the expected directories themselves, but that should be confirmed by running the whole fixture. If the order or reader test then fails, the failure points to a real disagreement about the file layout, and the independent layout should not be bent to hide it.

@@ -79,9 +79,15 @@
   std::string dir_;
 };
 
-// Every stored field changed from its default.
+// Every stored field changed from its default, which
+// ChangedPreferencesLeavesNoStoredFieldAtItsDefault checks: a field left out here could be lost
+// by the writer or the reader without any test noticing.
 TWPreferences changedPreferences() {
   TWPreferences p;
+  // Two different paths, so that a swap of the two stored directories shows. load() replaces both;
+  // a test that compares after a load has to call setDirectories() on the expected object.
+  static_cast<RWCString&>(p.exportDirectory) = "/changed/Out";
+  static_cast<RWCString&>(p.basesDirectory) = "/changed/Bases";
   // Most of these presets are not whole numbers, so a lost or swapped denominator would show:
   // index 0 gives 1/3 and index 3 gives 61/3, where the default is 100.
   for (int i = 0; i < TWPreferences::kTempoPresetCount; ++i) p.tempoPresets[static_cast<std::size_t>(i)] = LMFraction(i * 20 + 1, 3);
@@ -107,11 +113,52 @@
   static_cast<RWCString&>(p.carnaticFontName) = "Latha";
   p.carnaticFontSize = 16;
   p.spareFlag = true;
+  static_cast<RWCString&>(p.spareTexts[0]) = "tala";
   static_cast<RWCString&>(p.spareTexts[1]) = "half";
+  static_cast<RWCString&>(p.spareTexts[2]) = "mute";
   p.exportNrOfLoops = 4;
   p.exportPatchType = 2;
   p.includeMIDIHeader = true;
   return p;
+}
+
+// A lost value shows only where changedPreferences() differs from the defaults, and a swapped pair
+// only where its two values differ from each other.
+TEST_F(PreferencesTest, ChangedPreferencesLeavesNoStoredFieldAtItsDefault) {
+  const TWPreferences p = changedPreferences();
+  const TWPreferences d;
+  // In file order. The texts are compared through view(), so a failure prints them readably.
+  for (std::size_t i = 0; i < p.tempoPresets.size(); ++i) EXPECT_NE(p.tempoPresets[i], d.tempoPresets[i]) << i;
+  EXPECT_NE(p.indianTerminology, d.indianTerminology);
+  EXPECT_NE(p.playbackQuality, d.playbackQuality);
+  EXPECT_NE(p.romanScript, d.romanScript);
+  EXPECT_NE(p.exportDirectory.view(), d.exportDirectory.view());
+  EXPECT_NE(p.autoLoadBases.view(), d.autoLoadBases.view());
+  EXPECT_NE(p.basesDirectory.view(), d.basesDirectory.view());
+  EXPECT_NE(p.defaultSa, d.defaultSa);
+  EXPECT_NE(p.pitchAdjustment, d.pitchAdjustment);
+  EXPECT_NE(p.trackViewScale, d.trackViewScale);
+  EXPECT_NE(p.hindusthaniFontName.view(), d.hindusthaniFontName.view());
+  EXPECT_NE(p.hindusthaniFontSize, d.hindusthaniFontSize);
+  EXPECT_NE(p.baseVelocity, d.baseVelocity);
+  EXPECT_NE(p.defaultVolume, d.defaultVolume);
+  EXPECT_NE(p.audioDevice.view(), d.audioDevice.view());
+  EXPECT_NE(p.angloSaxonNotation, d.angloSaxonNotation);
+  EXPECT_NE(p.useAlternateChannels, d.useAlternateChannels);
+  EXPECT_NE(p.hindusthaniNotation, d.hindusthaniNotation);
+  EXPECT_NE(p.carnaticFontName.view(), d.carnaticFontName.view());
+  EXPECT_NE(p.carnaticFontSize, d.carnaticFontSize);
+  EXPECT_NE(p.spareFlag, d.spareFlag);
+  for (std::size_t i = 0; i < p.spareTexts.size(); ++i) {
+    EXPECT_NE(p.spareTexts[i].view(), d.spareTexts[i].view()) << i;
+    // With three texts, each one against the next covers every pair.
+    EXPECT_NE(p.spareTexts[i].view(), p.spareTexts[(i + 1) % p.spareTexts.size()].view()) << i;
+  }
+  EXPECT_NE(p.exportNrOfLoops, d.exportNrOfLoops);
+  EXPECT_NE(p.exportPatchType, d.exportPatchType);
+  EXPECT_NE(p.includeMIDIHeader, d.includeMIDIHeader);
+
+  EXPECT_NE(p.exportDirectory.view(), p.basesDirectory.view());
 }
 
 // ---------------------------------------------------------------- defaults
@@ -298,9 +345,19 @@
   TWPreferences written;
   written.setDirectories("/somewhere/else");
   ASSERT_TRUE(written.save(dir_));
+  // Without the foreign paths in the file there would be nothing to replace.
+  const std::string bytes = readFile();
+  ASSERT_NE(bytes.find(written.basesDirectory.str()), std::string::npos);
+  ASSERT_NE(bytes.find(written.exportDirectory.str()), std::string::npos);
+  // The directories of an earlier start must go as well as those in the file.
   TWPreferences read;
-  read.load(dir_);
+  read.setDirectories("/earlier/start");
+  // load() sets the directories even for a file it cannot read, so the status has to show that
+  // this one was applied.
+  ASSERT_EQ(read.load(dir_).status, TWPreferencesLoadStatus::loaded);
+  EXPECT_EQ(read.workingDirectory, dir_ + "/");
   EXPECT_EQ(read.basesDirectory, dir_ + "/Bases");
+  EXPECT_EQ(read.compositionsDirectory, dir_ + "/Compositions");
   EXPECT_EQ(read.exportDirectory, dir_ + "/Exported Files");
 }
 
@@ -341,6 +398,23 @@
 TEST_F(PreferencesTest, WriterFollowsTheFileLayoutOrder) {
   const TWPreferences p = changedPreferences();
   EXPECT_EQ(stored(p), layoutOfTag("VN309", p));
+  // A value written as a constant can match one of the two objects, but not both.
+  const TWPreferences d;
+  EXPECT_EQ(stored(d), layoutOfTag("VN309", d));
+}
+
+// load() sets the directories itself, which hides what the reader made of fields 12 and 14, so
+// the reader also runs alone. Its input comes from layoutOfTag() and not from saveValues():
+// a writer and a reader with the same wrong order would agree with each other.
+TEST_F(PreferencesTest, ReaderAloneRestoresEveryStoredField) {
+  const TWPreferences written = changedPreferences();
+  std::istringstream bytes(layoutOfTag("VN309", written));
+  RWpistream in(bytes);
+  TWPreferences read;
+  ASSERT_TRUE(read.restoreValues(in));
+  EXPECT_EQ(read.exportDirectory, written.exportDirectory);
+  EXPECT_EQ(read.basesDirectory, written.basesDirectory);
+  EXPECT_EQ(stored(read), stored(written));
 }
 
 // Older files stop after the values their version had; later fields keep
@@ -360,9 +434,19 @@
     writeFile(layoutOfTag(c.tag, v));
     TWPreferences read;
     EXPECT_EQ(read.load(dir_).status, TWPreferencesLoadStatus::loaded);
-    EXPECT_EQ(read.tempoPresets[3], v.tempoPresets[3]);
+    for (std::size_t i = 0; i < v.tempoPresets.size(); ++i) EXPECT_EQ(read.tempoPresets[i], v.tempoPresets[i]) << i;
+    EXPECT_EQ(read.indianTerminology, v.indianTerminology);
+    EXPECT_EQ(read.playbackQuality, v.playbackQuality);
+    EXPECT_EQ(read.romanScript, v.romanScript);
+    EXPECT_EQ(read.autoLoadBases, v.autoLoadBases);
+    // Every version stores the two directories, and load() replaces them whatever the tag.
+    EXPECT_EQ(read.exportDirectory, dir_ + "/Exported Files");
+    EXPECT_EQ(read.basesDirectory, dir_ + "/Bases");
+    EXPECT_EQ(read.defaultSa, v.defaultSa);
+    EXPECT_EQ(read.pitchAdjustment, v.pitchAdjustment);
+    EXPECT_EQ(read.trackViewScale, v.trackViewScale);
+    EXPECT_EQ(read.hindusthaniFontName, v.hindusthaniFontName);
     EXPECT_EQ(read.hindusthaniFontSize, v.hindusthaniFontSize);
-    EXPECT_EQ(read.trackViewScale, v.trackViewScale);
     EXPECT_EQ(read.baseVelocity, (c.has306 ? v : d).baseVelocity);
     EXPECT_EQ(read.defaultVolume, (c.has306 ? v : d).defaultVolume);
     EXPECT_EQ(read.audioDevice, (c.has306 ? v : d).audioDevice);
@@ -370,7 +454,11 @@
     EXPECT_EQ(read.useAlternateChannels, (c.has306 ? v : d).useAlternateChannels);
     EXPECT_EQ(read.hindusthaniNotation, (c.has308 ? v : d).hindusthaniNotation);
     EXPECT_EQ(read.carnaticFontName, (c.has308 ? v : d).carnaticFontName);
-    EXPECT_EQ(read.spareTexts[1], (c.has308 ? v : d).spareTexts[1]);
+    EXPECT_EQ(read.carnaticFontSize, (c.has308 ? v : d).carnaticFontSize);
+    EXPECT_EQ(read.spareFlag, (c.has308 ? v : d).spareFlag);
+    for (std::size_t i = 0; i < v.spareTexts.size(); ++i) {
+      EXPECT_EQ(read.spareTexts[i], (c.has308 ? v : d).spareTexts[i]) << i;
+    }
     EXPECT_EQ(read.exportNrOfLoops, (c.has308 ? v : d).exportNrOfLoops);
     EXPECT_EQ(read.exportPatchType, (c.has308 ? v : d).exportPatchType);
     EXPECT_EQ(read.includeMIDIHeader, (c.has308 ? v : d).includeMIDIHeader);
